The variant selection and packing code repeats its rules for reading a block. The halfway float threshold is written out for each switch and mode, coordinate generation sits in a nested conditional, and the active-shadow test exists twice, with only a comment asking that the two agree. If they drift apart, the pushed shadows no longer fit the chosen variant. The plain value copies also take their size from the destination alone, so a mismatched source member compiles silently. State each rule once and have mismatched copies rejected at build time. Variants and pushed bytes must stay the same.

The code reads two kinds of input from the blocks: plain values, which it copies, and switches or modes, which it turns into small integers. Most of the second kind is stored as whole numbers in floats, so each such decision is a comparison against a point halfway between two whole numbers. That rule is sound, but it is spelled out again at each use: 1.5f and 0.5f for blend[2], 2.5f, 1.5f and 0.5f for reflectUp[3], and 0.5f for blend[1], flags, lightDirection[3] and the z of a shadow's forward axis.

The repetition matters most for shadows. FragmentVariantOf counts the entries of shadowForward whose third component is above 0.5f, and PackMaterial repeats the same comparison when it decides which slots to copy. The comment in PackMaterial says outright that the two tests must match, or the count and the variant disagree. Nothing enforces that.

Suppose someone lowers the threshold to 0.25f in FragmentVariantOf only, and a draw has forward z values of 1, 0.3, 0 and 0. The variant would then say two shadows, while PackMaterial would find one. The renderer takes the byte count that PackMaterial returns, so the push would probably be one 48-byte shadow short of what the compiled shader expects. The present thresholds do agree, so this is a trap for the next change and not a live bug.

I therefore want one predicate, IsShadowActive, which takes the block and a slot, and which both functions call. The alternative is to let FragmentVariantOf record which slots are active and have PackMaterial read that record. But the variant is also the key under which shaders are compiled, so a slot mask in it would split draws that need the same shader. Two active shadows in slots 0 and 1 and two in slots 0 and 2 should go on sharing a variant. FragmentVariant is also declared in the header, which I have no reason to touch.

For the numeric rule I add ModeOf, which takes a float and the last valid mode, and steps upward while the value is above the current mode plus 0.5. IsOn is the same function with a last mode of 1. I prefer this to rounding with std::lround, because lround rounds halves away from zero: 0.5 would become 1, whereas the present strict comparison leaves it off. A rounded value would also need a clamp, and a NaN would need separate handling. The loop inherits the strict comparison, so 0.5 gives 0 and 1.5 gives 1, exactly as today.

The values outside the expected range also keep their meaning. A reflectUp[3] of 7 passes the 2.5f test today and gives texGen 5; ModeOf stops at 3, and 2 plus 3 is again 5. A negative value fails the first comparison and gives mode 0, and so does a NaN, because every comparison with it is false. The loop cannot run away on an infinite input either, since it is bounded by the last mode.

With ModeOf in place, the coordinate generation reads as what it is. A blend[2] of 2 means 6, a blend[2] of 1 means 2 plus the decal mode, and only when neither applies does the sphere map in blend[1] give 1. Take blend[2] = 1 with reflectUp[3] = 2. Today the first test against 1.5f fails, the second against 0.5f succeeds, and the nested conditional picks 4 because 2 is above 1.5f but not above 2.5f. In the new form generation is 1, ModeOf(2, 3) steps to 2, and the result is 2 + 2 = 4.

Two comparisons stay out of this rule on purpose. The fog test compares fogColor[3] with 0.0f, because that member is a scale and any positive scale means fog; a scale of 0.002 must not be treated as off. The alpha cutoff is compared with -0.5f, and the comment above it explains that colours never go below zero, so a cutoff of -1 can never discard. Both are thresholds on real quantities and not encodings of a switch, so only the alpha-to-coverage part of that alphaMode expression uses IsOn.

The second weakness is in the copies. Each memcpy of a whole member names its destination twice, once as the target and once in sizeof, and the source's size is never consulted. If a source member were shorter than its counterpart, the copy would read on into the next member; if it were longer, the tail would be dropped. The size assertions on the blocks catch a change in the total, but whoever resizes a member updates those totals as a matter of course, and they say nothing about whether two members still correspond.

CopyValues takes both arrays by reference with the same element type and length, so a mismatch fails template deduction. It still uses memcpy inside, with the size of the destination array, and therefore moves the same bytes. I considered copying the common part of each block in one go, but the layouts differ: MaterialBlock has the combine words between lightDirection and prim, and MaterialPush does not. Separate copies by name are the honest form. The shadow rows go through CopyValues too, which removes the handwritten sizeof(float) * 4.

The slot count needs one source as well. The counting loop ranges over the array today, while the packing loop has a literal 4. I take kShadowSlots from the extent of MaterialBlock::shadowForward and assert that the shadows array of MaterialPush has the same extent, so a block that gains slots cannot overrun the push unnoticed. This needs the type_traits header. The bound on variant.shadowCount stays in the packing loop, because it still protects against a variant made from another block.

For a material whose forward z values are 1, 0, 1 and 0, the count is 2 both before and after. Slots 0 and 2 land in positions 0 and 1 with centre, forward axis and colour in that order, and the size is 128 + 2 * 48 = 224 bytes, which matches the expectation the tests already hold for two shadows.

The existing tests pin the texGen table, the alpha modes and the packed sizes, and they should pass untouched, since the signatures and results stay as they are. If I extend them, the useful cases are the exact halves: 0.5 and 1.5 in blend[2], 2.5 in reflectUp[3], and a shadow with forward z of exactly 0.5, which has to be absent from both the count and the push. A value beyond the last decal mode is worth a case too, because it is now the bound in ModeOf that decides it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace brackwind {
 
@@ -19,6 +20,32 @@
 constexpr uint32_t kCycle1High = 0x00FFFE00;
 constexpr uint32_t kCycle1Low = 0xF003FE00;
 
+// The shadows a block can describe, active or not; the push has room for all of them.
+constexpr size_t kShadowSlots = std::extent_v<decltype(MaterialBlock::shadowForward)>;
+static_assert(std::extent_v<decltype(MaterialPush::shadows)> == kShadowSlots);
+
+// The blocks hold switches and modes as whole numbers in floats, so each test sits halfway between
+// two of them. A value past `last` counts as `last`.
+constexpr uint8_t ModeOf(float value, uint8_t last) {
+  uint8_t mode = 0;
+  while (mode < last && value > static_cast<float>(mode) + 0.5f) {
+    ++mode;
+  }
+  return mode;
+}
+
+constexpr bool IsOn(float value) { return ModeOf(value, 1) != 0; }
+
+// FragmentVariantOf counts the active shadows and PackMaterial copies them; both ask here, so the
+// count and the copies agree.
+bool IsShadowActive(const MaterialBlock& m, size_t slot) { return IsOn(m.shadowForward[slot][2]); }
+
+// Copies one vector or matrix. Arrays of different lengths or element types do not compile.
+template <typename T, size_t N>
+void CopyValues(T (&to)[N], const T (&from)[N]) {
+  std::memcpy(to, from, sizeof to);
+}
+
 }  // namespace
 
 VertexVariant VertexVariantOf(const TransformBlock& t) {
@@ -26,14 +53,14 @@
   // The clamp keeps the count within the block's 64 poses, which PackTransform relies on when it
   // copies that many.
   v.poseCount = static_cast<uint8_t>(std::clamp(t.morph[3], 0, 64));
-  // The modes are whole numbers held in floats, so each test sits halfway between two: blend[2] =
-  // 1 with reflectUp[3] = 2 gives 4. The sphere map counts only when no coordinate generation is
-  // set.
-  if (t.blend[2] > 1.5f) {
+  // The decal modes 0 to 3 follow on from 2: blend[2] = 1 with reflectUp[3] = 2 gives 4. The
+  // sphere map counts only when no coordinate generation is set.
+  const uint8_t generation = ModeOf(t.blend[2], 2);
+  if (generation == 2) {
     v.texGen = 6;
-  } else if (t.blend[2] > 0.5f) {
-    v.texGen = t.reflectUp[3] > 2.5f ? 5 : t.reflectUp[3] > 1.5f ? 4 : t.reflectUp[3] > 0.5f ? 3 : 2;
-  } else if (t.blend[1] > 0.5f) {
+  } else if (generation == 1) {
+    v.texGen = static_cast<uint8_t>(2 + ModeOf(t.reflectUp[3], 3));
+  } else if (IsOn(t.blend[1])) {
     v.texGen = 1;
   }
   return v;
@@ -41,15 +68,15 @@
 
 FragmentVariant FragmentVariantOf(const MaterialBlock& m) {
   FragmentVariant v;
-  v.texture0 = m.flags[2] > 0.5f ? 1 : 0;
-  v.lighting = m.flags[1] > 0.5f ? 1 : 0;
-  if (m.flags[3] > 0.5f) {
+  v.texture0 = IsOn(m.flags[2]) ? 1 : 0;
+  v.lighting = IsOn(m.flags[1]) ? 1 : 0;
+  if (IsOn(m.flags[3])) {
     v.combiner = m.combine[2] == 1 ? 2 : 1;
     v.combineHigh = v.combiner == 2 ? m.combine[0] : m.combine[0] & kCycle1High;
     v.combineLow = v.combiner == 2 ? m.combine[1] : m.combine[1] & kCycle1Low;
   }
-  for (const auto& forward : m.shadowForward) {
-    if (forward[2] > 0.5f) {
+  for (size_t i = 0; i < kShadowSlots; ++i) {
+    if (IsShadowActive(m, i)) {
       ++v.shadowCount;
     }
   }
@@ -65,7 +92,7 @@
   v.filterBits = static_cast<uint8_t>(filters);
   // Colours never go below zero, so a cutoff at or below -0.5 (the usual -1)
   // can never discard: such draws need no alpha test at all.
-  v.alphaMode = m.lightDirection[3] > 0.5f ? 2 : m.flags[0] > -0.5f ? 1 : 0;
+  v.alphaMode = IsOn(m.lightDirection[3]) ? 2 : m.flags[0] > -0.5f ? 1 : 0;
   v.fog = m.fogColor[3] > 0.0f ? 1 : 0;
   v.dither = (m.combine[3] & kCombineDither) != 0 ? 1 : 0;
   return v;
@@ -88,10 +115,10 @@
 }
 
 size_t PackTransform(const TransformBlock& t, const VertexVariant& variant, TransformPush& out) {
-  std::memcpy(out.viewProjection, t.viewProjection, sizeof out.viewProjection);
-  std::memcpy(out.model, t.model, sizeof out.model);
-  std::memcpy(out.reflectAcross, t.reflectAcross, sizeof out.reflectAcross);
-  std::memcpy(out.reflectUp, t.reflectUp, sizeof out.reflectUp);
+  CopyValues(out.viewProjection, t.viewProjection);
+  CopyValues(out.model, t.model);
+  CopyValues(out.reflectAcross, t.reflectAcross);
+  CopyValues(out.reflectUp, t.reflectUp);
   out.morph[0] = t.morph[2];
   out.morph[1] = out.morph[2] = out.morph[3] = 0;
   // Later poses in out keep their old contents and lie past the returned size: 3 poses give 176 +
@@ -101,22 +128,21 @@
 }
 
 size_t PackMaterial(const MaterialBlock& m, const FragmentVariant& variant, MaterialPush& out) {
-  std::memcpy(out.flags, m.flags, sizeof out.flags);
-  std::memcpy(out.lightDirection, m.lightDirection, sizeof out.lightDirection);
-  std::memcpy(out.prim, m.prim, sizeof out.prim);
-  std::memcpy(out.env, m.env, sizeof out.env);
-  std::memcpy(out.ambient, m.ambient, sizeof out.ambient);
-  std::memcpy(out.directional, m.directional, sizeof out.directional);
-  std::memcpy(out.texel1Transform, m.texel1Transform, sizeof out.texel1Transform);
-  std::memcpy(out.fogColor, m.fogColor, sizeof out.fogColor);
+  CopyValues(out.flags, m.flags);
+  CopyValues(out.lightDirection, m.lightDirection);
+  CopyValues(out.prim, m.prim);
+  CopyValues(out.env, m.env);
+  CopyValues(out.ambient, m.ambient);
+  CopyValues(out.directional, m.directional);
+  CopyValues(out.texel1Transform, m.texel1Transform);
+  CopyValues(out.fogColor, m.fogColor);
   size_t count = 0;
-  // Active shadows close up to the front, so slots 0 and 2 land in 0 and 1. The test must match
-  // the one in FragmentVariantOf, or the count and the variant disagree.
-  for (size_t i = 0; i < 4 && count < variant.shadowCount; ++i) {
-    if (m.shadowForward[i][2] > 0.5f) {
-      std::memcpy(out.shadows[count][0], m.shadowCenter[i], sizeof(float) * 4);
-      std::memcpy(out.shadows[count][1], m.shadowForward[i], sizeof(float) * 4);
-      std::memcpy(out.shadows[count][2], m.shadowColor[i], sizeof(float) * 4);
+  // Active shadows close up to the front, so slots 0 and 2 land in 0 and 1.
+  for (size_t i = 0; i < kShadowSlots && count < variant.shadowCount; ++i) {
+    if (IsShadowActive(m, i)) {
+      CopyValues(out.shadows[count][0], m.shadowCenter[i]);
+      CopyValues(out.shadows[count][1], m.shadowForward[i]);
+      CopyValues(out.shadows[count][2], m.shadowColor[i]);
       ++count;
     }
   }
